When the report settings dialog cannot be completed, nothing records why. The list of groups or employees can come up empty, groups without employees are left out without a trace, Ok can be disabled, and a click on Ok can be ignored because of the dates. Support staff looking at a station have only the screen to go by.

Please make the dialog log the cause in these situations. An empty list and a refused Ok should be logged by default. The more frequent details should be off until someone enables them. The dialog's behaviour must not change, and names of employees or groups must stay out of the log.

FillList has several ways to produce a short or empty list, and they all look the same on screen. It reads the groups, keeps only the logged-in group for anyone who is not an administrator, and in employee mode skips each group whose employee query returns no rows. Then it clears m_filling and ends. Whether LOADGROUPS returned nothing, the supervisor's group was not among the results, or no group has an employee, the outcome is an empty list without an explanation.

Ok has the same problem. UpdateState folds the date check, the fixed employee and the checked ids into one bool, so the reason for a disabled button is lost as soon as it is computed. With all employees selected, the button stays enabled even when the dates are invalid, and Accept simply does nothing in that case. There is a date warning label, but nothing remains afterwards for somebody who was not at the keyboard.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule without a rebuild. The program probably has logging conventions of its own, and the category name reports.settings should be checked against them. I set the category's threshold to QtInfoMsg. Messages at info level then appear by default, while debug messages need the rule reports.settings.debug=true. I avoid the warning level because an empty list is a normal state in a new database, and a date typed the wrong way round is a user's slip rather than a program fault.

To tell the empty cases apart, FillList has to know how many groups it read before the supervisor's filter, since the groups list only holds what passed it. A counter named groupsRead is enough. If it is 0, the statement returned no groups. If it is positive and groups is empty, only the own-group filter can have rejected them. If groups has entries and the list is still empty, the form must be in employee mode with no employees found, because group mode adds a row for every entry. These three cases are exhaustive, so a plain if chain covers them.

Take a supervisor logged in with group 7 while LOADGROUPS returns groups 1, 2 and 3. Today the filter drops all three, the loop over groups has nothing to do, and the function ends silently. With the new lines groupsRead is 3, groups is empty, and the info message says that logged-in group 7 is not among the 3 groups read. For the dates, take all employees with a start on 10 March and an end on 9 March. Today the click on Ok reaches Accept, DatesValid gives false, and nothing happens. Afterwards the dialog still stays open, but an info message gives both dates.

In UpdateState I log at debug level, and only when ok is false. If the button is disabled, all employees is not selected, so either the dates are wrong or no fixed employee is set and nothing is checked. DatesValid alone separates the two, and CheckedIds need not run again. When both problems exist, the message names the dates first, and the other reason shows once the dates are right. UpdateState probably also runs between the setting of the two dates when a range is chosen, so a short-lived invalid state can appear in the debug output. That is another reason to keep this message off by default.

The messages carry ids, counts and dates, but no group or employee names. A skipped group is identified by its id, which is enough to find it in the database. The summary of a fill comes after the queries, so a database failure that raises on the way bypasses it. Such a failure carries its own message and details, so I do not report it a second time here.

The existing form tests should pass as they are, since the widgets, the request and the order of calls are unchanged. A useful new test would log in a supervisor whose group does not exist, select groups, and expect the info message with QTest::ignoreMessage. A second one would set an end before the start with all employees selected, click Ok, and check both the message and that the dialog was not accepted.

@@ -18,11 +18,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Why the list is empty or Ok does nothing. Debug messages are off unless the logging rule
+// "reports.settings.debug=true" turns them on. Messages carry ids and counts, never names.
+Q_LOGGING_CATEGORY(lcReportSettings, "reports.settings", QtInfoMsg)
+
 constexpr int IdRole = Qt::UserRole; // the group's or employee's id; group headings carry none
 }
 
@@ -216,9 +221,11 @@
         QString Name;
     };
     QList<TGroup> groups;
+    int groupsRead = 0; // every group of LOADGROUPS, before the supervisor's filter
     {
         auto rows = db.Open(m_sql.GetStatement(u"LOADGROUPS"_s));
         for (; !rows->Eof(); rows->Next()) {
+            ++groupsRead;
             const int id = rows->FieldByName(u"GROUPID"_s).AsInteger();
             if (!ownGroupOnly || id == m_appData.LoggedInGroup())
                 groups.append({id, rows->FieldByName(u"GROUPNAME"_s).AsString()});
@@ -231,8 +238,10 @@
         }
         auto rows = db.OpenFmt(m_sql.GetStatement(u"LOADEMPLOYEES"_s), {group.Id});
         // A group without employees gets no heading.
-        if (rows->Eof())
+        if (rows->Eof()) {
+            qCDebug(lcReportSettings) << "group" << group.Id << "left out: it has no employees";
             continue;
+        }
         auto* heading = new QListWidgetItem(group.Name, ui->chkInclude);
         // The heading is enabled but not checkable and carries no IdRole, so CheckedIds and
         // checkAll both pass over it.
@@ -249,6 +258,20 @@
     }
     QGuiApplication::restoreOverrideCursor();
     m_filling = false;
+
+    qCDebug(lcReportSettings) << "list filled with" << (employees ? "employees:" : "groups:") << groupsRead
+                              << "groups read," << groups.size() << "in scope," << ui->chkInclude->count()
+                              << "rows listed";
+    if (ui->chkInclude->count() > 0)
+        return;
+    // Nothing can be checked in an empty list, and the dialog does not say why it is empty.
+    if (groupsRead == 0)
+        qCInfo(lcReportSettings) << "list is empty: LOADGROUPS returned no groups";
+    else if (groups.isEmpty())
+        qCInfo(lcReportSettings) << "list is empty: logged-in group" << m_appData.LoggedInGroup()
+                                 << "is not among the" << groupsRead << "groups read";
+    else
+        qCInfo(lcReportSettings) << "list is empty: no employees in the" << groups.size() << "groups in scope";
 }
 
 // The form lists the shared named periods, in their order, and then a period of the user's own.
@@ -294,14 +317,22 @@
     // With all employees Ok stays enabled and only refuses to close on invalid dates.
     const bool ok = ui->rbAllEmployees->isChecked() || (DatesValid() && (m_fixedEmployee > 0 || !CheckedIds().isEmpty()));
     ui->btnOk->setEnabled(ok);
+    if (!ok) {
+        // With valid dates, only a missing selection can have disabled Ok.
+        const char* reason = DatesValid() ? "nothing is checked" : "the end date lies before the start date";
+        qCDebug(lcReportSettings) << "Ok disabled:" << reason << StartDate() << EndDate();
+    }
 }
 
 void TfrmReportSettings::Accept()
 {
     // Ok can be enabled with all employees even when the dates are invalid, so the dates are
     // checked again here.
-    if (DatesValid() && ui->btnOk->isEnabled())
+    if (DatesValid() && ui->btnOk->isEnabled()) {
         accept();
+        return;
+    }
+    qCInfo(lcReportSettings) << "Ok refused, the dialog stays open: start" << StartDate() << "end" << EndDate();
 }
 
 QList<int> TfrmReportSettings::CheckedIds() const
